The screen watcher mixes its own steps with low-level bookkeeping. Errors and events received from XCB are released by hand in the constructor and in event collection, so any early exit added to that code could leak one. The wait loop also spells out the conversion of a deadline into seconds and nanoseconds, next to the decisions about when to return. Please simplify this so that XCB memory is released automatically and the wait loop reads as a sequence of decisions. Behaviour must stay as it is, including the exception text, the handling of events and the treatment of a passed deadline.

The constructor checks two requests, one that creates the damage object and one that selects the RandR events. It keeps a raw `xcb_generic_error_t*` for each and computes `failed` from both pointers and `connection_.hasFailed()`. It then frees both pointers and only afterwards tests `failed`. That variable exists mainly because the frees have to happen before the throw. The logic is correct, but its shape comes from memory management and not from the question being asked, which is whether the server accepted both requests.

Events follow the same pattern. The loop that discards queued events after construction calls `std::free` on each one, and the loop in `collectEvents` does so as its last statement. Nothing leaks today, because the loop body has no `continue`, `break` or `return`. However, the next person who adds an early `continue` for some event type would skip the `std::free` without any warning from the compiler.

The fix for both is a `std::unique_ptr` with a deleter that calls `std::free`. I want one small `FreeDeleter` and two aliases, `EventPointer` and `ErrorPointer`, so that each use states what it owns. The default deleter would be wrong, because XCB allocates this memory with malloc and `delete` must not be used on it. A hand-written guard class would also work, but it would repeat what the standard library already provides.

For the two checks I prefer a helper, `finishedWithoutError`, which calls `xcb_request_check`, owns the result and returns whether it was null. The constructor then stores `damageAccepted` and `randrAccepted` and tests them together with `connection_.hasFailed()`. I keep the two results in named variables instead of calling the helper inside the condition. With `||`, a refused damage request would skip the second check, whereas today both results are always collected. The connection test also has to remain, because a broken connection can produce no error object at all, and the helper's comment should say so.

Suppose the server refuses the damage request and accepts the RandR one. At present `damageError` is non-null and `randrError` is null, so `failed` is true. Both pointers are passed to `std::free`, which accepts null, and the constructor enters the failure branch. With the helper, `damageAccepted` is false and `randrAccepted` is true, so the condition holds and the same branch runs. The error has already been released inside the helper by then. The close of `wakeDescriptor_` in that branch is still needed, because the destructor does not run when the constructor throws.

In `collectEvents`, the owning pointer is declared in the `while` condition. A variable declared there is destroyed at the end of each iteration, so each event is released before the next one is fetched, and a null result ends the loop as it does now. The cast to `xcb_damage_notify_event_t` needs `event.get()`, and `notify` stays inside the lifetime of `event`. The masking with 0x7f, the intersection test and the two flags are unaffected. The discarding loop needs no name for the event, so a temporary `EventPointer` in its condition is enough.

The other piece of bookkeeping is the timeout in `wait`. The loop declares a `timespec` and a pointer to it, reads the clock, returns if the deadline has passed, and then divides the remaining nanoseconds into two fields. I want `timeUntil` to do the clock reading and the conversion, and to return an empty optional when the deadline has passed. The decision to return `changes` stays in `wait`, since that belongs to the loop and not to the conversion.

There are two different kinds of "no timeout" here, and they must not be confused. Without a deadline, the wait is unbounded and the pointer has to be null. With a passed deadline, the function has to return at once. For that reason `timeUntil` is called only when `deadline` is set, and its empty result is handled inside that same block. Once the block is done, an empty `timeout` can only mean that there was no deadline, so deriving `timeoutPointer` from it is safe. The pointer becomes one to const, which `ppoll` accepts for its timeout.

With a deadline 1.5 s ahead, `remaining` is 1500000000, which gives `tv_sec` 1 and `tv_nsec` 500000000 both today and in the helper. With a deadline exactly equal to the current time, the present comparison `*deadline <= now` returns `changes` immediately. The helper uses the same `<=`, so it gives an empty optional and `wait` returns at the same point. The calculation still happens on every pass of the loop, so a pass that follows an interruption gets a fresh remaining time and not the original one.

No caller has to change, because the helpers stay in an unnamed namespace and the class interface is untouched. The only new header is `<memory>`. A test should pin down that a wait with a passed deadline and no news returns with no flag set, and that a wake-up before a future deadline sets `woken`. Against a real X server, drawing inside the watched rectangle should still set `changedInside`, and a leak checker over many events would confirm that each one is released.

@@ -17,11 +17,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "capture/x11/x11_outputs.h"
 
 namespace tarvelo {
+
+namespace {
+
+// XCB allocates events and errors with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using EventPointer = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+using ErrorPointer = std::unique_ptr<xcb_generic_error_t, FreeDeleter>;
+
+// Waits for the result of a checked request and returns true when no error came back. A failed
+// connection may give no error either, so the caller has to check for that separately.
+bool finishedWithoutError(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  const ErrorPointer error{xcb_request_check(c, cookie)};
+  return error == nullptr;
+}
+
+// The time left until `deadline` in the form ppoll takes, or none when the deadline has passed.
+std::optional<timespec> timeUntil(X11ScreenWatcher::Clock::time_point deadline) {
+  const X11ScreenWatcher::Clock::time_point now = X11ScreenWatcher::Clock::now();
+  if (deadline <= now) return std::nullopt;
+  const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
+  // For example, 1.5 s left gives tv_sec 1 and tv_nsec 500000000.
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(remaining / 1'000'000'000);
+  left.tv_nsec = static_cast<long>(remaining % 1'000'000'000);
+  return left;
+}
+
+}  // namespace
 
 X11ScreenWatcher::X11ScreenWatcher(const std::optional<std::string>& displayName) : connection_(displayName) {
   xcb_connection_t* c = connection_.get();
@@ -42,12 +73,9 @@
   const xcb_void_cookie_t randrCookie = xcb_randr_select_input_checked(
       c, connection_.root(),
       XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
-  xcb_generic_error_t* damageError = xcb_request_check(c, damageCookie);
-  xcb_generic_error_t* randrError = xcb_request_check(c, randrCookie);
-  const bool failed = damageError != nullptr || randrError != nullptr || connection_.hasFailed();
-  std::free(damageError);
-  std::free(randrError);
-  if (failed) {
+  const bool damageAccepted = finishedWithoutError(c, damageCookie);
+  const bool randrAccepted = finishedWithoutError(c, randrCookie);
+  if (!damageAccepted || !randrAccepted || connection_.hasFailed()) {
     // The destructor will not run for a constructor that throws, so the eventfd is closed here;
     // the connection member closes itself.
     close(wakeDescriptor_);
@@ -56,7 +84,7 @@
   // A new damage object reports the whole window as damaged at once. The
   // stream's first frame, which always comes, covers that; it arrived before
   // the checks' round trip ended, so it is already queued here.
-  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) std::free(event);
+  while (EventPointer{xcb_poll_for_queued_event(c)}) {}
 }
 
 X11ScreenWatcher::~X11ScreenWatcher() {
@@ -84,19 +112,18 @@
   const std::uint8_t randrNotify = connection_.randrEventBase() + XCB_RANDR_NOTIFY;
   // Reads every event XCB can deliver without blocking. Errors and events of other types are
   // dropped.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+  while (const EventPointer event{xcb_poll_for_event(c)}) {
     // The top bit only marks an event sent by another client; masking it off treats such events
     // like the server's own.
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == damageNotify) {
-      const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+      const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
       const PixelRect area{notify->area.x, notify->area.y, notify->area.width, notify->area.height};
       // Only damage that overlaps the watched rectangle counts.
       if (area.intersects(watched)) changes.changedInside = true;
     } else if (type == screenChangeNotify || type == randrNotify) {
       changes.outputsChanged = true;
     }
-    std::free(event);
   }
   if (connection_.hasFailed()) changes.connectionLost = true;
 }
@@ -111,18 +138,14 @@
     if (news == ScreenNews::now) collectEvents(watched, changes);
     if (changes.any()) return changes;
 
-    timespec timeout{};
-    timespec* timeoutPointer = nullptr;
+    std::optional<timespec> timeout;
     if (deadline) {
-      const Clock::time_point now = Clock::now();
+      timeout = timeUntil(*deadline);
       // A deadline that has passed returns whatever has been gathered, which may be nothing.
-      if (*deadline <= now) return changes;
-      const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - now).count();
-      // For example, 1.5 s left gives tv_sec 1 and tv_nsec 500000000.
-      timeout.tv_sec = static_cast<time_t>(remaining / 1'000'000'000);
-      timeout.tv_nsec = static_cast<long>(remaining % 1'000'000'000);
-      timeoutPointer = &timeout;
+      if (!timeout) return changes;
     }
+    // Without a deadline the pointer is null, and the wait has no time limit.
+    const timespec* timeoutPointer = timeout ? &*timeout : nullptr;
     pollfd descriptors[2] = {{wakeDescriptor_, POLLIN, 0}, {xcb_get_file_descriptor(connection_.get()), POLLIN, 0}};
     const nfds_t descriptorCount = news == ScreenNews::now ? 2 : 1;
     // The signal mask is left unchanged. A signal interrupting the wait gives EINTR, and the loop
